The copy tests leave gaps where an incomplete copy could pass. An insert failure is only arranged for the first new group or folder, so nothing shows what happens when one deeper in the subtree is refused. The check that a source stays untouched only looks at its direct children and its number of members.

Please have the tests compare a copied group's or folder's whole contents with the source: labels, priorities and members. Also cover several siblings under one parent, copying a copy, copying a child group, and a failure at each insert. Existing checks stay.

The promise under test is that a copy either lands complete or not at all. Both halves of that promise are checked more thinly than they sound. The success checks pick out single facts, and the insert failure test looks at only one moment of the copy.

The failure side is the clearer gap. AFailedInsertOfTheCopyLeavesNothing calls FailWrites with only the write kind set, and WriteFault counts from nth = 1, so the first element insert is the one that fails. For a group that is the copy of Plan itself. For a folder it is the copy of an empty folder called "Folder", which has nothing below it to insert.

At that first insert nothing has been written yet, so finding the database unchanged proves little. The interesting case is a refusal after some of the copy is already in the open change. If the copy ignored the status of a nested insert, the present test would still pass, because its fault never reaches a nested insert.

So I want the fault to walk through every insert. The Plan subtree has three groups, so nth runs from 1 to 3. With nth = 3 the copies of Plan and Child are already written when Grandchild is refused. The call must still answer ClxManager::Failure, and ExpectUnchanged must still find the rows from before and no pending changes.

For folders I need a source with content. The folder test already builds one by hand: Site with the group Walls and the folder Level 1, which holds Slabs and Edges. I move that into BuildSite so that both tests use the same tree, and I give Slabs a member so that the child folder's branch carries one too. Copying Site takes five inserts. With nth = 1 or 2 a folder is refused, and with nth = 3, 4 or 5 a group is refused.

That split follows from the order the folder test states: child folders first, then the folder's own groups. The inserts therefore come as Site, Level 1, Slabs, Edges, Walls. The expected first log line is the folder text up to nth = 2 and the group text after that. The second line is always the scope line of the Make function. I expect exactly two lines at every depth, which assumes that the recursion passes a nested failure up without logging it again. The member failure tests probably rest on the same behaviour.

ClearFaults runs inside each round, before the state is examined, so that each round's plan ends with that round. The log is cleared at the start of each round for the same reason. The snapshot can be taken once before each loop, because every round must leave the database exactly as it was. Comparing each round with the same snapshot is also stricter than taking a new one each time.

On the success side, the check that the source is untouched compares the child ids of m_plan and counts two members. If the copy changed a member's priority, or removed a member from a group further down, both checks would still pass. Adding one more expectation per field and level would grow with every tree, so I prefer to compare the whole contents at once.

Contents therefore describes everything below a group as text: each member id with its priority, and each child group with its label, its priority and its own contents. FolderContents does the same for the groups and child folders of a folder. Group and folder ids are left out, because they must differ between source and copy. Member ids stay in, because a copy links to the same elements. For Site the text is {folder Level 1{group Slabs@0{a:1;Edges@0{};};};group Walls@0{b:2;};}, where a and b stand for the ids of Top(1) and Top(0).

The label and priority of the copied top element are deliberately not part of that text. The top label changes by design and has its own expectations, and I do not want to claim anything about the top's priority as a side effect. I also sort the parts, so the comparison says nothing about the order in which siblings are created. The folder test already checks order through its EXPECT_LT comparisons, and that is the better place for it.

Snapshot from the fixture is no substitute here. It prints every element row with its id, so a source and its copy can never give equal text. It remains the right tool for the failure cases, where the whole database must match its earlier state.

The next gap is siblings. The trees in the mirror test and the folder test have one child group per parent, so a copy that stopped after the first child could pass them. The new case puts three groups, all labelled "Step", under one parent, with priorities 1, 2 and 3 and one member each. Each of them holds a "Left" and a "Right" group. If only the first Step were copied, ChildGroups(copy) would have one entry instead of three, and the text would lack two of the Step parts. The equal labels also show that children keep their label even when a sibling shares it.

The other new case treats a copy as an ordinary group. Copying Plan gives Plan1, and copying Plan1 gives Plan11, because the number is appended to the source's own label. It then copies the child group, expects Child1 beside it under m_plan, and compares the contents. At the end it compares the first copy with Plan's earlier text once more, so a later copy that reached into another tree would show up.

For the contents text to mean something after a save, the mirror, sibling and folder cases read it from the source before the copy and compare it after Reopen. What is compared is then what was stored, not what the open change held. The detailed expectations in those tests stay, because a failure there names the wrong level directly, while a difference in the long text has to be read.

@@ -47,7 +47,45 @@
     m_log->Clear();
   }
 
+  // Site / Walls {A0 p2}, and Site / Level 1 / Slabs {A1 p1} / Edges
+  void BuildSite() {
+    m_site = AddFolder(m_project.rootFolder, "Site");
+    AddMember(AddGroup(m_site, "Walls"), Top(0).id, 2);
+    KynElementId const slabs = AddGroup(AddFolder(m_site, "Level 1"), "Slabs");
+    AddMember(slabs, Top(1).id, 1);
+    AddGroup(slabs, "Edges");
+    m_log->Clear();
+  }
+
+  // What lies below a group or folder as text, without the ids of groups and
+  // folders: a source and its whole copy give the same text. The label and
+  // priority of the top itself are left out, and the order of siblings does not count.
+  std::string Contents(KynElementId group) {
+    std::vector<std::string> parts;
+    for (auto const& [member, priority] : Members(group))
+      parts.push_back(std::to_string(member) + ":" + std::to_string(priority));
+    for (KynElementId const child : ChildGroups(group)) parts.push_back(GroupText(child));
+    return Joined(parts);
+  }
+  std::string FolderContents(KynElementId folder) {
+    std::vector<std::string> parts;
+    for (KynElementId const group : GroupsIn(folder)) parts.push_back("group " + GroupText(group));
+    for (KynElementId const child : ChildFolders(folder))
+      parts.push_back("folder " + Label(child) + FolderContents(child));
+    return Joined(parts);
+  }
+  std::string GroupText(KynElementId group) {
+    return Label(group) + "@" + std::to_string(Group(group)->GetPropertyValueInt32("Priority")) + Contents(group);
+  }
+  static std::string Joined(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string text = "{";
+    for (std::string const& part : parts) text += part + ";";
+    return text + "}";
+  }
+
   KynElementId m_plan = 0, m_child = 0, m_grandchild = 0;
+  KynElementId m_site = 0;
 };
 
 TEST_F(CopyTest, CopyNameIsTheSourceLabelWithTheFirstFreeNumber) {
@@ -84,6 +122,7 @@
 
 TEST_F(CopyTest, AGroupCopyMirrorsTheSubtreeAndRenamesOnlyTheTop) {
   BuildPlan();
+  std::string const contents = Contents(m_plan);
   std::vector<KynElementId> const before = GroupsIn(m_project.rootFolder);
   ASSERT_EQ(0, ClxManager::MakeCustomGroupCopy(*Group(m_plan)));
   EXPECT_EQ("CustomGroup Copied", LastChange());
@@ -107,10 +146,54 @@
   EXPECT_EQ((std::map<KynElementId, int>{{Top(3).id, 3}}), Members(grandchildCopy));
   EXPECT_TRUE(ChildGroups(grandchildCopy).empty());
 
+  // Labels, priorities and members match on every level.
+  EXPECT_EQ(contents, Contents(copy));
+
   // The source is untouched.
+  EXPECT_EQ(contents, Contents(m_plan));
   EXPECT_EQ(std::vector<KynElementId>{m_child}, ChildGroups(m_plan));
   EXPECT_EQ(2u, Members(m_plan).size());
   EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(CopyTest, AGroupCopyTakesAllSiblingsEvenWithEqualLabels) {
+  KynElementId const plan = AddGroup(m_project.rootFolder, "Plan");
+  for (int i = 0; i < 3; ++i) {
+    KynElementId const step = AddGroup(plan, "Step", KynCode::CreateEmpty(), i + 1);
+    AddMember(step, Top(i).id, i);
+    AddGroup(step, "Left", KynCode::CreateEmpty(), 1);
+    AddGroup(step, "Right", KynCode::CreateEmpty(), 2);
+  }
+  std::string const contents = Contents(plan);
+  std::vector<KynElementId> const before = GroupsIn(m_project.rootFolder);
+  ASSERT_EQ(0, ClxManager::MakeCustomGroupCopy(*Group(plan)));
+  Reopen();
+  KynElementId const copy = Added(before, GroupsIn(m_project.rootFolder));
+  EXPECT_EQ(3u, ChildGroups(copy).size());
+  EXPECT_EQ(contents, Contents(copy));
+}
+
+// A copy is an ordinary group: it can be copied in turn, as a child group can.
+TEST_F(CopyTest, ACopyAndAChildGroupAreCopiedLikeAnyGroup) {
+  BuildPlan();
+  std::string const plan = Contents(m_plan);
+  std::string const child = Contents(m_child);
+  std::vector<KynElementId> before = GroupsIn(m_project.rootFolder);
+  ASSERT_EQ(0, ClxManager::MakeCustomGroupCopy(*Group(m_plan)));
+  KynElementId const first = Added(before, GroupsIn(m_project.rootFolder));
+
+  before = GroupsIn(m_project.rootFolder);
+  ASSERT_EQ(0, ClxManager::MakeCustomGroupCopy(*Group(first)));
+  KynElementId const second = Added(before, GroupsIn(m_project.rootFolder));
+  EXPECT_EQ("Plan11", Label(second));
+  EXPECT_EQ(plan, Contents(second));
+
+  before = ChildGroups(m_plan);
+  ASSERT_EQ(0, ClxManager::MakeCustomGroupCopy(*Group(m_child)));
+  KynElementId const childCopy = Added(before, ChildGroups(m_plan));
+  EXPECT_EQ("Child1", Label(childCopy));
+  EXPECT_EQ(child, Contents(childCopy));
+  EXPECT_EQ(plan, Contents(first));   // the copies do not share their child groups
 }
 
 TEST_F(CopyTest, AMemberThatIsNoConstructionElementFailsTheWholeCopy) {
@@ -146,27 +229,41 @@
   }
 }
 
+// Every element insert of the copy in turn fails, not only that of the top.
 TEST_F(CopyTest, AFailedInsertOfTheCopyLeavesNothing) {
+  Utf8String const groupLine =
+      "----- [ClxManager.CopyCustomGroupRecursevely] - Failed to insert new CustomGroup. KynDbStatus: 32771";
+  Utf8String const folderLine =
+      "----- [ClxManager.CopyCustomGroupFolderRecursevely] - Failed to insert new "
+      "CustomGroupFolder. KynDbStatus: 32771";
   BuildPlan();
   std::string const before = Snapshot();
-  Sqlite().FailWrites({.only = WriteSite::Insert});
-  EXPECT_EQ(ClxManager::Failure, ClxManager::MakeCustomGroupCopy(*Group(m_plan)));
-  ExpectUnchanged(before);
-  EXPECT_EQ((std::vector<Utf8String>{
-                "----- [ClxManager.CopyCustomGroupRecursevely] - Failed to insert new CustomGroup. KynDbStatus: 32771",
-                ScopeLine(CopyFile, "MakeCustomGroupCopy", "Failed to Copy CustomGroup")}),
-            ErrorLines());
-
-  KynElementId const folder = AddFolder(m_project.rootFolder, "Folder");
-  m_log->Clear();
+  for (int nth = 1; nth <= 3; ++nth) {   // Plan, Child, Grandchild
+    SCOPED_TRACE("insert of the group copy " + std::to_string(nth));
+    m_log->Clear();
+    Sqlite().FailWrites({.nth = nth, .only = WriteSite::Insert});
+    EXPECT_EQ(ClxManager::Failure, ClxManager::MakeCustomGroupCopy(*Group(m_plan)));
+    Sqlite().ClearFaults();
+    ExpectUnchanged(before);
+    EXPECT_EQ((std::vector<Utf8String>{
+                  groupLine, ScopeLine(CopyFile, "MakeCustomGroupCopy", "Failed to Copy CustomGroup")}),
+              ErrorLines());
+  }
+
+  BuildSite();
   std::string const beforeFolder = Snapshot();
-  Sqlite().FailWrites({.only = WriteSite::Insert});
-  EXPECT_EQ(ClxManager::Failure, ClxManager::MakeCustomGroupFolderCopy(*CustomGroupFolder::Get(Db(), folder)));
-  ExpectUnchanged(beforeFolder);
-  EXPECT_EQ((std::vector<Utf8String>{"----- [ClxManager.CopyCustomGroupFolderRecursevely] - Failed to insert new "
-                                     "CustomGroupFolder. KynDbStatus: 32771",
-                                     ScopeLine(CopyFile, "MakeCustomGroupFolderCopy", "Failed to Copy CustomGroupFolder")}),
-            ErrorLines());
+  for (int nth = 1; nth <= 5; ++nth) {   // Site, Level 1, then Slabs, Edges, Walls
+    SCOPED_TRACE("insert of the folder copy " + std::to_string(nth));
+    m_log->Clear();
+    Sqlite().FailWrites({.nth = nth, .only = WriteSite::Insert});
+    EXPECT_EQ(ClxManager::Failure, ClxManager::MakeCustomGroupFolderCopy(*CustomGroupFolder::Get(Db(), m_site)));
+    Sqlite().ClearFaults();
+    ExpectUnchanged(beforeFolder);
+    EXPECT_EQ((std::vector<Utf8String>{
+                  nth <= 2 ? folderLine : groupLine,
+                  ScopeLine(CopyFile, "MakeCustomGroupFolderCopy", "Failed to Copy CustomGroupFolder")}),
+              ErrorLines());
+  }
 }
 
 TEST_F(CopyTest, ACopyWhoseSaveKeepsFailingFailsAndLeavesNothing) {
@@ -184,17 +281,13 @@
 }
 
 TEST_F(CopyTest, AFolderCopyTakesChildFoldersFirstThenItsGroups) {
-  KynElementId const folder = AddFolder(m_project.rootFolder, "Site");
-  KynElementId const group = AddGroup(folder, "Walls");
-  AddMember(group, Top(0).id, 2);
-  KynElementId const childFolder = AddFolder(folder, "Level 1");
-  KynElementId const childGroup = AddGroup(childFolder, "Slabs");
-  AddGroup(childGroup, "Edges");
+  BuildSite();
   AddFolder(m_project.rootFolder, "Site1");
   m_log->Clear();
 
+  std::string const contents = FolderContents(m_site);
   std::vector<KynElementId> const before = ChildFolders(m_project.rootFolder);
-  ASSERT_EQ(0, ClxManager::MakeCustomGroupFolderCopy(*CustomGroupFolder::Get(Db(), folder)));
+  ASSERT_EQ(0, ClxManager::MakeCustomGroupFolderCopy(*CustomGroupFolder::Get(Db(), m_site)));
   EXPECT_EQ("CustomGroupFolder Copied", LastChange());
   Reopen();
 
@@ -215,6 +308,8 @@
   EXPECT_EQ("Slabs", Label(slabsCopy));
   ASSERT_EQ(1u, ChildGroups(slabsCopy).size());
   EXPECT_EQ("Edges", Label(ChildGroups(slabsCopy).front()));
+  EXPECT_EQ(contents, FolderContents(copy));
+  EXPECT_EQ(contents, FolderContents(m_site));
   EXPECT_TRUE(ErrorLines().empty());
 }
 
